The pin check on the server's certificate is tested with no certificate at all, so nothing covers what happens when one is present. Please add cases where a certificate's key matches a pin, alone or beside another pin in either order, and where the sole pin belongs to another key. That refusal should be recognisable by its kind. A regression here would block valid servers or let pinning lapse.

The existing check calls `confereChave` with `nullptr` and a list of one pin, and compares the text "servidor sem certificado". That settles the missing certificate, but it never reaches the comparison of a key with the pins. A version of `confereChave` that refused each real certificate, or that looked at the first pin and ignored the rest, would still satisfy that expectation. `pins.hpp` promises more: a pin is the SHA-256 of the DER-encoded SubjectPublicKeyInfo, the leaf is accepted when its key matches one of the pins, and `ErrPinNaoConfere` stands for a key that matches none.

To exercise that promise I need an `X509` with a public key in it. A PEM fixture with a precomputed digest would work, but the two constants would be opaque and would have to be kept in step by hand. Generating a key pair is more than the case needs, because nothing is signed or verified. Instead, a small helper, `poeChave`, builds an Ed25519 public key from 32 fixed bytes, sets it on an otherwise empty certificate and returns its pin. The result is the same on every run. The certificate has no name, dates or signature, which should be enough because the contract speaks of the key alone.

The helper computes the pin from the `i2d_PUBKEY` output, which is the whole SubjectPublicKeyInfo and not just the 32 key bytes. This matters because hashing the bare key is an easy mistake, and the test would then fail on the lists that should be accepted. If the encoding fails with a negative length, constructing the vector throws, so the test fails without reading bad memory. The OpenSSL and standard headers that the new code relies on are included directly, and the opening comment now speaks of the server's certificate instead of its mere presence.

For the pin that must not match, I take the right one and increment its last byte, which wraps around if it is 0xff, so the two always differ. Calling them `certo` and `quase`, the lists `{certo}`, `{certo, quase}` and `{quase, certo}` must all be accepted. The last of these catches a check that stops at the first pin. The list holding `quase` alone must fail, and because 31 of its 32 bytes are right, a comparison that stops short of the end would show up.

With the present lines, the sole input is a null certificate with one zeroed pin, which gives the missing-certificate text. With the new ones, a certificate whose key is 32 bytes of 7 succeeds for `{quase, certo}`, while `quase` alone gives an error for which `is(ErrPinNaoConfere)` holds. I match the kind and not the text, because the header gives no wording for this error. I also leave an empty pin list out, since the contract of `confereChave` does not say what it should return there.

@@ -1,11 +1,17 @@
 /*
  * Checks what the proxy accepts before it makes a connection: the server origin, the session
- * store, the pin list and the presence of a certificate. Novo turns a server text into an origin
+ * store, the pin list and the server's certificate. Novo turns a server text into an origin
  * or an error, and the table compares whichever comes out. ParsePins either yields every digest in
  * the order given or refuses the whole list, naming the piece at fault. Error texts are compared
  * in full, so a change of wording has to be made here as well.
  */
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
+#include <openssl/x509.h>
+
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "proxy/proxy.hpp"
 #include "proxy/sessao_memoria.hpp"
@@ -132,5 +138,34 @@
     EXPECT_EQ(confereChave(nullptr, {&pin, 1}).error().texto(), "servidor sem certificado");
 }
 
+// Puts a public key into the certificate and returns its pin, taken over the whole
+// SubjectPublicKeyInfo. The key bytes are arbitrary: nothing is signed or verified with them.
+Pin poeChave(X509* folha) {
+    std::array<unsigned char, 32> bytes;
+    bytes.fill(7);
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> chave(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes.data(), bytes.size()),
+        EVP_PKEY_free);
+    EXPECT_EQ(X509_set_pubkey(folha, chave.get()), 1);
+    std::vector<unsigned char> der(static_cast<std::size_t>(i2d_PUBKEY(chave.get(), nullptr)));
+    unsigned char* destino = der.data();
+    i2d_PUBKEY(chave.get(), &destino);
+    Pin pin{};
+    EXPECT_EQ(EVP_Digest(der.data(), der.size(), pin.data(), nullptr, EVP_sha256(), nullptr), 1);
+    return pin;
+}
+
+TEST(ConfereChave, AcceptsTheKeyWhereverItsPinStandsInTheList) {
+    std::unique_ptr<X509, decltype(&X509_free)> folha(X509_new(), X509_free);
+    const Pin certo = poeChave(folha.get());
+    Pin quase = certo;
+    ++quase.back();  // differs in the last byte only
+    const std::vector<Pin> aceitas[] = {{certo}, {certo, quase}, {quase, certo}};
+    for (const auto& pins : aceitas) EXPECT_TRUE(confereChave(folha.get(), pins).has_value());
+    auto r = confereChave(folha.get(), {&quase, 1});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().is(ErrPinNaoConfere));
+}
+
 }  // namespace
 }  // namespace vh::proxy
